The managed-object, transaction and registration entry points each write out the same steps by hand: trace the entry, call the agent, trace the exit with the return code. The copies have already drifted. `vesk_cm_Prepare_2` traces only its entry, so a transaction refused at prepare leaves no return code in its exit trace. I want these entry points to share one definition of the sequence, and prepare to report its answer like its neighbours. Exported names, signatures, return values, exceptions and message texts stay as they are. The line number in an entry trace's prefix may change.

The traced entry points follow one convention: log ">> name", forward the arguments to `VeskMoImpl::instance()`, and log "<< name - retval: n" with the answer. Only the last step has a shared definition, the small `traced` function. The entry trace and the forwarding are typed out again in every function, and wrapping the answer in `traced` is something each author has to remember.

`vesk_cm_Prepare_2` shows what that costs. It logs its entry and then returns `VeskMoImpl::instance()->prepare(txHandle)` directly, and its own comment says that only the entry trace is logged. Prepare is a poor place for this gap, because `VeskMoImpl::prepare` runs the prepare callbacks and returns the first non-zero answer. That makes it a step where a transaction can be refused, and the trace does not say what was answered.

Wrapping that one call in `traced` would close the gap, but it would leave the cause in place. The next entry point could omit the wrapper in the same way, and nothing in the structure would point it out. I prefer to make the whole sequence a single function, so that an entry point which uses it gets both traces whenever its call returns.

The core is `tracedCall`, a template that takes the function name and a callable. It logs the entry, runs the callable, logs the exit with the return code, and returns that code. On top of it sits `forwardTraced`, which takes a pointer to a `VeskMoImpl` method and the arguments. It fetches the instance inside the callable and invokes the method. Most entry points then become one statement that names the method and lists the arguments in order.

A macro could do the same and would keep each entry point's own line number in the entry trace. I decide against it, because a macro hides the control flow and gives poorer compiler messages when the arguments do not fit. With the template, a wrong argument count or an incompatible type is still a compile error at the method call. The price is that the "[file:line]" prefix of an entry trace now carries the line inside `tracedCall`. The exit trace already carries the line inside `traced` today, and the function name in the text still identifies the entry point.

I also consider a guard object whose destructor writes the exit trace. It would change what happens on an exception: the destructor runs during unwinding, so an exit line would appear for a call that never produced a return code. A plain sequence inside `tracedCall` avoids that, because the exit trace is reached only after the callable has returned.

Null strings need care here. `setMoAttribute`, `getMoAttribute` and `deleteMo` take `const std::string&`, and today the entry points build the strings explicitly. In `forwardTraced` the raw pointers arrive as `const char*` and are converted implicitly at the method call. The constructor is the same, so a null pointer throws the same `std::logic_error`, and the conversion still happens after the entry trace and after `instance()` has been fetched.

Take `vesk_cm_DeleteMo_3(7, nullptr)`. Under the present lines it logs ">> vesk_cm_DeleteMo_3", fetches the instance, and throws while building `std::string(dn)`, so there is no exit trace. Under the new lines `tracedCall` logs the same text, the callable fetches the instance, and the conversion of the null pointer throws before `deleteMo` runs. The host sees the same exception and the trace again ends with the entry line. I leave the exception uncaught on purpose, since the interface promises the host that nothing is caught here.

Now take `vesk_cm_Prepare_2(7)` when a callback answers `OrlValidationFailed`, which is -9. Today the log holds ">> vesk_cm_Prepare_2" and nothing more from this function, while the host receives -9. With `forwardTraced` the host still receives -9, and the log also holds "<< vesk_cm_Prepare_2 - retval: -9". A prepare that succeeds gains the matching line with 0.

`vsek_cm_GetMoAttributes_3` does not fit the plain forwarding form, because it copies a null-terminated array into a list before it calls the agent. If I built the list first and passed it to `forwardTraced`, the copying would move ahead of the entry trace. A fault in the caller's array would then leave no sign of which entry point was running. So this function calls `tracedCall` directly with a lambda that holds the loop and the call. A null `attrNames` still gives an empty list, and {"a", "b", nullptr} still gives a, b in that order.

`vesk_cm_Validate_2` also uses `tracedCall` directly, because it forwards nothing. Its lambda only returns `OrlOk`. I do not want it to go through `forwardTraced` with some dummy method, since that would touch the singleton for a call that has no need of it.

The registration calls take two `OrlMgmtSpiInterface_1` records by value. `forwardTraced` receives its arguments by const reference and passes them on, so the methods copy the records into their own by-value parameters. The output pointers, such as `itHandle` and `result`, are passed as pointer values, so the callee writes through the same address as before. These functions are exported as C symbols, and neither their names nor their signatures move, including the ones spelled `vsek_cm_`.

Some comments have to follow the code. The overview at the top speaks of wrapping the answer in `traced`, which no longer exists, and the notes on `vesk_cm_SetMoAttribute_3` and `vesk_cm_DeleteMo_3` describe conversions that now happen inside the forwarding helper. The comment in `vesk_cm_Prepare_2` that explains its exception goes away with the exception. The overview also states that `vesk_cm_createDefaultFrequencyMOs` writes its own traces, because it calls a different singleton and stays outside this sequence.

A test should pin down the traces around prepare: one entry line and one exit line, with the value that the host receives, for both a zero and a non-zero answer. A second case should call `vesk_cm_DeleteMo_3` with a null `dn` and check that `std::logic_error` escapes after the entry line and without an exit line. A third should pass a null array and a two-name array to `vsek_cm_GetMoAttributes_3`. Since `mw_api_log_impl` is a plain C function, a test build can probably supply its own version to collect the lines. Such a test should compare the text after the prefix and ignore the line number.

@@ -1,10 +1,11 @@
 /*
  * Exports the C entry points through which the host drives the agent. Each one forwards its
  * arguments to the matching method of VeskMoImpl::instance() or VeskCMComponent::instance() and
- * hands the answer back unchanged. Most managed-object and transaction calls trace their entry and
- * then wrap the answer in traced, so the return code shows up in the exit trace. Lifecycle and
- * session calls forward without any trace. No entry point keeps state of its own; all state sits
- * behind the singletons.
+ * hands the answer back unchanged. The managed-object, transaction and registration calls all run
+ * inside tracedCall, which traces the entry, makes the call and traces the exit with the return
+ * code. vesk_cm_createDefaultFrequencyMOs writes its own traces. Lifecycle and session calls
+ * forward without any trace. No entry point keeps state of its own; all state sits behind the
+ * singletons.
  */
 #include "plugin/VeskCMEntryPoints.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
-// The exit trace shared by the entry points that report their answer.
-OrlReturnT traced(const char* function, OrlReturnT rc) {
-    // Takes the return code by value and returns it untouched, so a caller can write return
-    // traced(__func__, call()) and the exit trace is logged after the forwarded call has finished.
+// Runs `call` between the entry trace and the exit trace of `function` and returns its answer
+// untouched. Everything an entry point does belongs inside `call`, so that the entry trace comes
+// first.
+template <typename Call>
+OrlReturnT tracedCall(const char* function, Call call) {
+    VESK_TRACE(">> %s", function);
+    // An exception from call passes through to the host, and no exit trace is written for it.
+    const OrlReturnT rc = call();
     VESK_TRACE("<< %s - retval: %d", function, rc);
     return rc;
+}
+
+// The traced call of one VeskMoImpl method with the entry point's own arguments. Where the method
+// takes a std::string, the C string is converted at the call: after the entry trace and before the
+// method runs.
+template <typename Method, typename... Args>
+OrlReturnT forwardTraced(const char* function, Method method, const Args&... args) {
+    return tracedCall(function, [&]() -> OrlReturnT {
+        VeskMoImpl* moImpl = VeskMoImpl::instance();
+        return (moImpl->*method)(args...);
+    });
 }
 
 }  // namespace
@@ -51,152 +67,125 @@
     return VeskCMComponent::instance()->stop(reason);
 }
 
-// Both std::string arguments are built before setMoAttribute runs. If either pointer is null, the
-// exception leaves before traced is reached, so no exit trace is written.
+// dn and attrName become std::string arguments before setMoAttribute runs. If either pointer is
+// null, the exception leaves after the entry trace, so no exit trace is written.
 OrlReturnT vesk_cm_SetMoAttribute_3(OrlTxHandleT txHandle, const char* dn, const char* attrName,
                                     const OrlMoAttributeValueContainer_3* value) {
-    VESK_TRACE(">> %s", __func__);
-    VeskMoImpl* moImpl = VeskMoImpl::instance();
-    return traced(__func__,
-                  moImpl->setMoAttribute(txHandle, std::string(dn), std::string(attrName), value));
+    return forwardTraced(__func__, &VeskMoImpl::setMoAttribute, txHandle, dn, attrName, value);
 }
 
 OrlReturnT vsek_cm_GetMoAttribute_3(OrlTxHandleT txHandle, const char* dn, const char* attrName,
                                     OrlMoAttributeValueResult_3* result) {
-    VESK_TRACE(">> %s", __func__);
-    VeskMoImpl* moImpl = VeskMoImpl::instance();
-    return traced(__func__,
-                  moImpl->getMoAttribute(txHandle, std::string(dn), std::string(attrName), result));
+    return forwardTraced(__func__, &VeskMoImpl::getMoAttribute, txHandle, dn, attrName, result);
 }
 
 OrlReturnT vsek_cm_GetMoAttributes_3(OrlTxHandleT txHandle, const char* dn,
                                      const char* const* attrNames,
                                      OrlMoAttributeValuesResult_3* result) {
-    VESK_TRACE(">> %s", __func__);
-    VeskMoImpl* moImpl = VeskMoImpl::instance();
-    std::list<std::string> names;
-    // A null attrNames array is treated as an empty list. Otherwise names are copied in order up
-    // to the null terminator, so {"a", "b", nullptr} gives the list a, b.
-    for (const char* const* name = attrNames; name != nullptr && *name != nullptr; ++name) {
-        names.push_back(*name);
-    }
-    return traced(__func__, moImpl->getMoAttributes(txHandle, std::string(dn), names, result));
+    // The names are copied inside the traced call, so the entry trace precedes the first access to
+    // the caller's array.
+    return tracedCall(__func__, [&]() -> OrlReturnT {
+        VeskMoImpl* moImpl = VeskMoImpl::instance();
+        std::list<std::string> names;
+        // A null attrNames array is treated as an empty list. Otherwise names are copied in order
+        // up to the null terminator, so {"a", "b", nullptr} gives the list a, b.
+        for (const char* const* name = attrNames; name != nullptr && *name != nullptr; ++name) {
+            names.push_back(*name);
+        }
+        return moImpl->getMoAttributes(txHandle, std::string(dn), names, result);
+    });
 }
 
 // dn and className go on as raw pointers, so null checks for them belong to newMoIterator. The new
 // handle is written through itHandle.
 OrlReturnT vesk_cm_NewMoIterator_3(OrlTxHandleT txHandle, const char* dn, const char* className,
                                    uint64_t* itHandle) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__,
-                  VeskMoImpl::instance()->newMoIterator(txHandle, dn, className, itHandle));
+    return forwardTraced(__func__, &VeskMoImpl::newMoIterator, txHandle, dn, className, itHandle);
 }
 
 // Takes the handle written by vesk_cm_NewMoIterator_3 and passes only the handle and the output
 // pointer on.
 OrlReturnT vesk_cm_NextMo_3(uint64_t itHandle, char** result) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->nextMo(itHandle, result));
+    return forwardTraced(__func__, &VeskMoImpl::nextMo, itHandle, result);
 }
 
 OrlReturnT vesk_cm_CreateMo_3(OrlTxHandleT txHandle, const char* parentDn, const char* className,
                               const char* keyAttrName, const char* keyAttrValue,
                               OrlMoNamedAttributeValueContainer_3** attributes) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__,
-                  VeskMoImpl::instance()->createMo(txHandle, parentDn, className, keyAttrName,
-                                                   keyAttrValue, attributes));
-}
-
-// Only dn is converted here, so a null dn throws before deleteMo runs.
+    return forwardTraced(__func__, &VeskMoImpl::createMo, txHandle, parentDn, className,
+                         keyAttrName, keyAttrValue, attributes);
+}
+
+// deleteMo takes dn as a std::string, so a null dn throws before deleteMo runs.
 OrlReturnT vesk_cm_DeleteMo_3(OrlTxHandleT txHandle, const char* dn) {
-    VESK_TRACE(">> %s", __func__);
-    VeskMoImpl* moImpl = VeskMoImpl::instance();
-    return traced(__func__, moImpl->deleteMo(txHandle, std::string(dn)));
+    return forwardTraced(__func__, &VeskMoImpl::deleteMo, txHandle, dn);
 }
 
 OrlReturnT vesk_cm_Action_3(OrlTxHandleT txHandle, const char* dn, const char* actionName,
                             OrlMoNamedAttributeValueContainer_3** parameters,
                             OrlMoAttributeValueResult_3* result) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__,
-                  VeskMoImpl::instance()->action(txHandle, dn, actionName, parameters, result));
+    return forwardTraced(__func__, &VeskMoImpl::action, txHandle, dn, actionName, parameters,
+                         result);
 }
 
 OrlReturnT vesk_cm_FinalizeIterator_3(uint64_t itHandle) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->finalizeMoIterator(itHandle));
+    return forwardTraced(__func__, &VeskMoImpl::finalizeMoIterator, itHandle);
 }
 
 OrlReturnT vesk_cm_existsMo_3(OrlTxHandleT txHandle, const char* dn, bool* result) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->existsMo(txHandle, dn, result));
+    return forwardTraced(__func__, &VeskMoImpl::existsMo, txHandle, dn, result);
 }
 
 OrlReturnT vesk_cm_countMoChildren_3(OrlTxHandleT txHandle, const char* dn, const char* className,
                                      uint64_t* result) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__,
-                  VeskMoImpl::instance()->countMoChildren(txHandle, dn, className, result));
+    return forwardTraced(__func__, &VeskMoImpl::countMoChildren, txHandle, dn, className, result);
 }
 
 OrlReturnT vesk_cm_Join_2(OrlTxHandleT txHandle) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->join(txHandle));
+    return forwardTraced(__func__, &VeskMoImpl::join, txHandle);
 }
 
 OrlReturnT vesk_cm_Prepare_2(OrlTxHandleT txHandle) {
-    VESK_TRACE(">> %s", __func__);
-    // Unlike its neighbours, this returns prepare's answer directly, so only the entry trace is
-    // logged.
-    return VeskMoImpl::instance()->prepare(txHandle);
+    return forwardTraced(__func__, &VeskMoImpl::prepare, txHandle);
 }
 
 OrlReturnT vesk_cm_Commit_2(OrlTxHandleT txHandle) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->commit(txHandle));
+    return forwardTraced(__func__, &VeskMoImpl::commit, txHandle);
 }
 
 OrlReturnT vesk_cm_Abort_2(OrlTxHandleT txHandle) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->abort(txHandle));
+    return forwardTraced(__func__, &VeskMoImpl::abort, txHandle);
 }
 
 OrlReturnT vesk_cm_Finish_2(OrlTxHandleT txHandle) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->finish(txHandle));
+    return forwardTraced(__func__, &VeskMoImpl::finish, txHandle);
 }
 
 // The transaction handle is not inspected, so no transaction can fail at this step.
 OrlReturnT vesk_cm_Validate_2(OrlTxHandleT /*txHandle*/) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, OrlOk);
+    return tracedCall(__func__, []() -> OrlReturnT { return OrlOk; });
 }
 
 OrlReturnT vesk_cm_RegisterClass_2(OrlMgmtSpiInterface_1 moIf, OrlMgmtSpiInterface_1 txIf,
                                    const char* path) {
-    VESK_TRACE(">> %s", __func__);
     // The two interface records are taken by value and forwarded together with the path. The
     // registration bookkeeping happens inside registerClassOI.
-    return traced(__func__, VeskMoImpl::instance()->registerClassOI(moIf, txIf, path));
+    return forwardTraced(__func__, &VeskMoImpl::registerClassOI, moIf, txIf, path);
 }
 
 OrlReturnT vesk_cm_RegisterDn_2(OrlMgmtSpiInterface_1 moIf, OrlMgmtSpiInterface_1 txIf,
                                 const char* dn) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->registerDnOI(moIf, txIf, dn));
+    return forwardTraced(__func__, &VeskMoImpl::registerDnOI, moIf, txIf, dn);
 }
 
 OrlReturnT vesk_cm_UnRegisterClass_2(OrlMgmtSpiInterface_1 moIf, OrlMgmtSpiInterface_1 txIf,
                                      const char* path) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->unRegisterClassOI(moIf, txIf, path));
+    return forwardTraced(__func__, &VeskMoImpl::unRegisterClassOI, moIf, txIf, path);
 }
 
 OrlReturnT vesk_cm_UnRegisterDn_2(OrlMgmtSpiInterface_1 moIf, OrlMgmtSpiInterface_1 txIf,
                                   const char* dn) {
-    VESK_TRACE(">> %s", __func__);
-    return traced(__func__, VeskMoImpl::instance()->unRegisterDnOI(moIf, txIf, dn));
+    return forwardTraced(__func__, &VeskMoImpl::unRegisterDnOI, moIf, txIf, dn);
 }
 
 void vesk_cm_sessionCreatedCallback(uint64_t sessionHandle) {
